The ambient sound tests only follow the crowd's loudness upwards, and they do so with updates that are a full 0.4 s apart. A crowd that overshoots or never settles when its target drops would go unnoticed, and so would one that moves on every short update. Please cover a crowd that starts louder than the session calls for and quietens to its target. Also cover updates shorter than the 0.4 s interval, including the move that comes straight after the crowd timer is reset for a new session. The existing checks on the climb must stay as they are.

The crowd's loudness is a small state machine. A timer runs on session time, and when it runs out `crowdGain` moves by at most 0.05 towards the level the session calls for. The present test of this covers one path: in the reconnaissance it makes nine updates of 0.4 s and checks 0.05 after the first, 0.40 after the eighth and 0.44 after the ninth. That proves the climb and its clamped last step, but nothing about the other direction or about the timer.

The direction matters because the clamp has two sides. Code that limits a rising value correctly can still overshoot on the way down, or not move down at all, and the climb from 0 to 0.44 would look the same. The timing matters because a real frame is much shorter than 0.4 s. With `Step(0.4f)` for every update, a version that moved the loudness on every call to `Update` would also give 0.05, 0.40 and 0.44. In the game such a crowd would swell in a fraction of a second.

The falling case can stay in the reconnaissance phase, whose target of 0.44 the climb already establishes, and simply start from a `crowdGain` of 0.6. I prefer that to changing the phase or session half way, because a second target would add another assumption to a test about stepping. From 0.6 the loudness should read 0.55, 0.50, 0.45, 0.44 and 0.44 over five updates. The fourth update has only 0.01 left to take off, so it shows the lower clamp, and the fifth shows that the loudness rests there. The same five updates starting from 0 would give 0.05 up to 0.25 and say nothing about a fall.

Both directions need the same loop: an update one interval long, then a reading of the loudness. I put it in a fixture helper, `LoudnessOver`, and let the climb use it as well, so the two tests cannot drift apart in how they advance time. The helper takes its step from `AmbientSounds::kCrowdInterval`, which is 0.4 s, so the climb sees the same updates as before and its three expectations stay as they stand. I could call `StepCrowdGain` directly instead, but that would bypass the timer and the session's own target, which are part of what is being tested.

The interval case uses uneven short updates. The timer starts at 0, so an update of 0.02 s moves the loudness to 0.05 at once. Two updates of 0.1 s must leave it there, and one of 0.3 s then passes the interval and gives 0.10. A version that moved on every update would already read 0.15 after the two 0.1 s updates, so the check separates the two behaviours clearly.

I choose those lengths so that no check sits on the edge of the interval. Four updates of 0.1 s would depend on how 0.4 minus four times 0.1 rounds in floating point. The expectations also should not depend on whether the timer restarts at a full 0.4 s or carries over the 0.02 s by which it was overrun. After the two 0.1 s updates, about 0.2 s or 0.18 s is left, and the 0.3 s update uses up either amount.

The same test can finish with the reset. A further 0.02 s update leaves the loudness at 0.10, since the timer has only just restarted. `ResetTimer` puts the timer back to 0, as it does for a new session, and the next 0.02 s update must then move the loudness to 0.15. The pair of updates shows that the reset causes the move, not the time that has passed. It also shows that the reset leaves the loudness itself alone, because the step goes on from 0.10 and not from 0.

Both tests need an emitter in the scene, because `Update` does nothing without one. A single marked stand is enough, and I assert that it was created so that a failed load is not mistaken for a stepping error. The tolerance stays at 1e-6, which is far below a step of 0.05 and probably well above the rounding of a few float additions. The opening comment should mention the stepping too, since the tests now follow the loudness both ways.

@@ -1,5 +1,6 @@
 /*
- * Tests how loud the crowd should be for a session and how instances marked in a scene turn into
+ * Tests how loud the crowd should be for a session, how its loudness rises and falls to that level
+ * one step per interval, and how instances marked in a scene turn into
  * ambient emitters that play samples. The first test calls AmbientSounds::CrowdTarget on plain
  * state values; the others write a small scene to disk, load it, call CreateEmitters and then
  * drive Update through the game clock. Results are read from the voices and gains of the samples,
@@ -232,6 +233,17 @@
         return Frames(frames * kFrame);
     }
 
+    // Runs updates that lie a full crowd interval apart, so that the crowd's timer runs out in each
+    // of them, and returns the crowd's loudness after every one.
+    std::vector<float> LoudnessOver(int updates) {
+        std::vector<float> gains;
+        for (int i = 0; i < updates; ++i) {
+            Step(AmbientSounds::kCrowdInterval);
+            gains.push_back(gSound.ambient.crowdGain);
+        }
+        return gains;
+    }
+
     EngineRecordsScope records_;
     TempDir dir_;
     // Declared after dir_ because its initialiser reads dir_.Path(). Members are destroyed in
@@ -324,13 +336,9 @@
     gSound.ambient.CreateEmitters(scene);
     ASSERT_EQ(gSound.ambient.EmitterCount(), 1);
     // In the reconnaissance the crowd's loudness climbs to 0.44 in nine steps of 0.4 s.
-    float gains[9];
     // Loudness moves by at most 0.05 a step: eight steps reach 0.40, and the ninth adds just the
     // remaining 0.04 and stops at the target.
-    for (float& g : gains) {
-        Step(0.4f);
-        g = gSound.ambient.crowdGain;
-    }
+    const std::vector<float> gains = LoudnessOver(9);
     EXPECT_NEAR(gains[0], 0.05f, 1e-6f);
     EXPECT_NEAR(gains[7], 0.40f, 1e-6f);
     EXPECT_NEAR(gains[8], 0.44f, 1e-6f);
@@ -355,6 +363,39 @@
     EXPECT_GT(near, 0.01);
     EXPECT_GT(near, 4.0 * far) << "5 m from the stand against 295 m";
     EXPECT_TRUE(AllFinite(mix));
+}
+
+TEST_F(AmbientSoundsTest, TheCrowdQuietensToALowerTargetAndStaysThere) {
+    gSound.ambient.CreateEmitters(LoadScene(Marked("STAND", 1, 0.0f, 0.0f, 5.0f)));
+    ASSERT_EQ(gSound.ambient.EmitterCount(), 1);
+    // The reconnaissance's target is 0.44: three full steps down reach 0.45, the fourth takes off
+    // just the remaining 0.01 and the fifth changes nothing.
+    gSound.ambient.crowdGain = 0.6f;
+    const std::vector<float> gains = LoudnessOver(5);
+    EXPECT_NEAR(gains[0], 0.55f, 1e-6f);
+    EXPECT_NEAR(gains[2], 0.45f, 1e-6f);
+    EXPECT_NEAR(gains[3], 0.44f, 1e-6f);
+    EXPECT_NEAR(gains[4], 0.44f, 1e-6f);
+}
+
+TEST_F(AmbientSoundsTest, TheCrowdsLoudnessMovesOncePerInterval) {
+    gSound.ambient.CreateEmitters(LoadScene(Marked("STAND", 1, 0.0f, 0.0f, 5.0f)));
+    ASSERT_EQ(gSound.ambient.EmitterCount(), 1);
+    // The timer starts at 0, so the first update moves the loudness however short it is.
+    Step(0.02f);
+    EXPECT_NEAR(gSound.ambient.crowdGain, 0.05f, 1e-6f);
+    // 0.2 s lie within the interval; 0.3 s more pass its end.
+    Step(0.1f);
+    Step(0.1f);
+    EXPECT_NEAR(gSound.ambient.crowdGain, 0.05f, 1e-6f);
+    Step(0.3f);
+    EXPECT_NEAR(gSound.ambient.crowdGain, 0.10f, 1e-6f);
+    // A new session's reset makes the next update move it at once, from where it was.
+    Step(0.02f);
+    EXPECT_NEAR(gSound.ambient.crowdGain, 0.10f, 1e-6f);
+    gSound.ambient.ResetTimer();
+    Step(0.02f);
+    EXPECT_NEAR(gSound.ambient.crowdGain, 0.15f, 1e-6f);
 }
 
 TEST_F(AmbientSoundsTest, EmittersFireOnlyWhereTheirInstanceIsSeen) {
